A program can take its session string from the environment only when ORB_CADENA_SESION holds the whole string. A start script or a service definition therefore has to carry one long line with every entry in it, which is awkward to edit and to annotate.

Let ORB_CADENA_SESION_ARCHIVO name a UTF-8 text file with the entries, one or several per line. The ";" at a line's end is optional, and blank lines and lines starting with "#" are skipped. ORB_CADENA_SESION wins when both are set, and both are cleared once taken. An unreadable file gives a warning and counts as no session string.

TomarCadenaSesionDelEntorno knows one source today. If kVariableSesion is not set, it returns std::nullopt. If it is set, the function copies the value, overwrites the bytes in the environment block, unsets the variable and returns the copy. That suits a launcher, which builds the string in code and puts it into the child's environment. It suits a person or a script less well, because the full text must sit in a single variable value.

The need comes from the shape of the string. It is a run of "@" keys, each with a value ended by ";", and someone who maintains a start script wants to change the database or the cash desk without touching the rest. They may also want to keep an alternative entry beside the active one. A file with one entry per line gives that, and a variable that only names the file keeps the script short.

I put the choice inside TomarCadenaSesionDelEntorno and not in its caller. The start-up code already asks this function for the environment's string and receives an optional, so it needs no new branch: a string read from a file arrives in the same way as one read from the variable. The signature stays as it is, and the new variable's name can live in the anonymous namespace because no other source file has to use it.

An alternative would be to let ORB_CADENA_SESION itself hold a path, perhaps with a prefix character. I reject that because the variable's value is shared with the other programs that write it, and any marker would change what an existing value means. A separate variable leaves every string passed today with its present meaning.

Precedence follows from the launcher case. When a parent process passes ORB_CADENA_SESION explicitly, that string describes this particular run, so it must beat a file named in a surrounding script. A value that is set but empty also wins, because the present code distinguishes an empty string from nullopt and I want to keep that distinction. The test is therefore on the optional and not on the text being empty.

Both variables have to be taken before the choice is made. If the function returned as soon as it found ORB_CADENA_SESION, ORB_CADENA_SESION_ARCHIVO would stay in the environment and be inherited by the programs started later. Each of those could then read a file meant for its parent. Taking a variable now needs the same steps for two names, so I move the read, the overwrite and the qunsetenv into tomarVariable, together with the comment that explains the overwrite. The order inside it matters: the value is copied into a QString before the memset clears the bytes.

The file's text cannot simply be returned as it stands. The reader cuts a value up to the next ";", so a file with "@server=SRV" on one line and "@dbname=VENTAS;" on the next would give a server value that runs on into the following line. cadenaDeLineas therefore trims each line and supplies the ";" when the line does not already end with one. A line that holds several entries, including a whole string in the standard layout, passes through with only its outer white space trimmed, as long as it ends with ";".

Comment lines have to be dropped at this point too. The reader looks for a key anywhere in the text, so "#@server=OLD" would otherwise be found as a server entry, and being first it would beat the active one. Only a "#" at the start of a trimmed line marks a comment. A "#" inside a value stays, which matters because a server name containing "#" has a meaning of its own in the data layer.

One property of the search stays and deserves a remark beside the variable's name. "@Usuario" is also the beginning of "@UsuarioLogeado", so a file that lists the longer key first would have its text matched for the shorter one. The written layouts put the login user first, and I keep that order as a rule for the file instead of sorting entries or changing the search. Changing the search would affect strings that arrive by the existing routes, which is outside this need.

As a concrete case, take ORB_CADENA_SESION_ARCHIVO naming a file with three lines: "# test desk", "@server=SRV" and "@dbname=VENTAS;", with ORB_CADENA_SESION unset. The present function looks only at kVariableSesion, so it returns nullopt and the file is never opened. With the new lines the first line is skipped, the second gets its ";", and the result is "@server=SRV; @dbname=VENTAS;". The variable that named the file is gone afterwards.

For the existing route, take ORB_CADENA_SESION set to " ; @server=SRV;". The present lines return exactly that text, leading blank included, and unset the variable. The new lines return the same text, because only the contents of a file go through cadenaDeLineas. If ORB_CADENA_SESION_ARCHIVO is also set, its file is not opened, but the variable is still cleared.

A file that cannot be opened or read needs a visible outcome. Throwing would introduce a failure that the caller probably does not expect from this function, and returning an empty string would look like a deliberate empty session string. I return nullopt, the answer for a string that was not handed over, and write a qWarning with the variable's name, the path and the system's reason. The message does not include any of the file's contents. An empty path is treated as not set and gives no warning, since a script often clears an option by assigning nothing to it.

A readable file that holds only comments or blank lines yields an empty string, not nullopt. That mirrors a variable that is set but empty: the source exists and says nothing. I decode the file as UTF-8 and do not depend on the locale, because the same file may be read by an interactive run and by a service with different locale settings. A relative path is resolved by QFile against the current folder, so a service would normally give an absolute one.

Tests should pin the joined string for a file that mixes a comment, a blank line, a line without ";" and a line with it, and also a file with Windows line ends, which the trimming handles. They should check that ORB_CADENA_SESION wins over the file, also when it is empty, and that both variables are unset after the call in either case. A missing file and an empty path should both give nullopt. The round trip through ORB_CADENA_SESION alone should keep returning its text unchanged.

@@ -4,7 +4,8 @@
  * invalid-argument failures instead of stopping. An absent key clears its field or gets a default.
  * The writers join fixed layouts from explicit values or from session() and gDB(). The environment
  * pair hands a string to a started process, and the receiving side takes it back once and wipes
- * it.
+ * it. The receiving side also takes the name of a text file that holds the entries, for programs
+ * started by a script or a service.
  */
 #include "session/cadena_sesion.h"
 
@@ -15,12 +16,22 @@
 #include "session/session_internal.h"
 #include "state/session_state.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace session {
 
 namespace {
+
+// The environment variable that names a UTF-8 text file with the entries of the session string,
+// for a start made by a script or a service. kVariableSesion wins when both are set. In the file,
+// @Usuario goes before @UsuarioLogeado, as in the written layouts: the reader takes the first
+// place where the text of a key appears, and the longer key begins with the shorter one.
+constexpr const char *kVariableArchivoSesion = "ORB_CADENA_SESION_ARCHIVO";
 
 // One "statement" of the reader: an invalid-argument failure is passed over
 // and counted; any other failure reaches the caller.
@@ -69,6 +80,58 @@
     int failures_ = 0;
 };
 
+// The value of an environment variable, which is gone afterwards; nullopt when it is not set.
+// A variable that is set but empty still yields an empty string, not nullopt.
+std::optional<QString> tomarVariable(const char *nombre)
+{
+    if (!qEnvironmentVariableIsSet(nombre))
+        return std::nullopt;
+    const QString valor = qEnvironmentVariable(nombre);
+    // Unsetting only drops the entry from the process's list: the bytes stay in
+    // the environment block the system shows to other users (/proc/<pid>/environ,
+    // "ps e"), password included, so they are overwritten in place first.
+    if (char *bytes = std::getenv(nombre))
+        std::memset(bytes, 0, std::strlen(bytes));
+    qunsetenv(nombre);
+    return valor;
+}
+
+// The session string from the text of a file: each line holds one or several entries, and the ";"
+// at its end may be left out. Blank lines and lines beginning with "#" do not count.
+QString cadenaDeLineas(const QString &texto)
+{
+    QString cadena;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const QString entrada = linea.trimmed();
+        // The reader finds a key anywhere in the text, so an entry in a comment must not get
+        // through to it.
+        if (entrada.isEmpty() || entrada.startsWith(QLatin1Char('#')))
+            continue;
+        if (!cadena.isEmpty())
+            cadena += QLatin1Char(' ');
+        cadena += entrada;
+        if (!entrada.endsWith(QLatin1Char(';')))
+            cadena += QLatin1Char(';');
+    }
+    return cadena;
+}
+
+// The session string of the file `ruta`; nullopt, with a warning, when it cannot be read.
+std::optional<QString> leerArchivoSesion(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError)
+            return cadenaDeLineas(QString::fromUtf8(bytes));
+    }
+    // The path and the reason only: the contents may carry a password.
+    qWarning("%s: %s: %s", kVariableArchivoSesion, qUtf8Printable(ruta),
+             qUtf8Printable(archivo.errorString()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int LeerCadenaSesion(const QString &texto, LecturaSesion &io, const ClaveLoginBase &claveLogin)
@@ -169,17 +232,17 @@
 
 std::optional<QString> TomarCadenaSesionDelEntorno()
 {
-    // A variable that is set but empty still yields an empty string, not nullopt.
-    if (!qEnvironmentVariableIsSet(kVariableSesion))
+    // Both variables are taken before choosing, so that the programs this one starts inherit
+    // neither of them.
+    const std::optional<QString> cadena = tomarVariable(kVariableSesion);
+    const std::optional<QString> archivo = tomarVariable(kVariableArchivoSesion);
+    // A string handed over directly wins, even an empty one.
+    if (cadena)
+        return cadena;
+    // An empty file name counts as none.
+    if (!archivo || archivo->isEmpty())
         return std::nullopt;
-    const QString cadena = qEnvironmentVariable(kVariableSesion);
-    // Unsetting only drops the entry from the process's list: the bytes stay in
-    // the environment block the system shows to other users (/proc/<pid>/environ,
-    // "ps e"), password included, so they are overwritten in place first.
-    if (char *valor = std::getenv(kVariableSesion))
-        std::memset(valor, 0, std::strlen(valor));
-    qunsetenv(kVariableSesion);
-    return cadena;
+    return leerArchivoSesion(*archivo);
 }
 
 QString CadenaSesionAccesoDirecto(const QString &servidor, const QString &dbName, const QString &usuario)
